The framework model tests say a lot about models that are refused and little about models that load. Where a model is accepted, they compare at most the programmatic name and parts of the product identifier, so a swapped display name and version would pass unnoticed. Most refusal tests also never show that the same setup loads once the fault is gone. Please have accepted models checked for every answer their experts give, including text beyond ASCII, and pair the refusals with a model that loads. Existing checks must stay at least as strict.

The tests here are strong on refusal and weak on acceptance. A missing, malformed or unreadable model has its exact status pinned, but a model that loads is barely inspected. An expert answers four things: a programmatic name, a display name, a version and a product identifier. The places that list experts look at only a fraction of them.

UnknownKeysAreIgnored shows this best. Its model gives "P", "D" and "V" with the identifier in lower case, and the test compares the programmatic name, Data1 and Data4[7]. If the loader answered "V" as the display name and "D" as the version, all of those checks would still hold. The same is true if Data2 and Data3 came back as 0xCDEF and 0x89AB instead of 0x89AB and 0xCDEF.

EachInstantiationReadsTheModelAnew has the same weakness. It compares the programmatic name of the one old expert and of the first fresh expert, and of the second fresh expert it only knows that it exists. Both experts in the rewritten model also carry the same product identifier, so even a full comparison could not notice an identifier attached to the wrong expert.

The second gap concerns what a refusal proves. MalformedDocumentsAreInvalidData expects kInvalid for every document, and its comment on kGood says that each document differs from a loadable one in a single way. Nothing in that test loads kGood, though. If something in kGood itself were unacceptable, the cases built around it would still answer kInvalid, but for the wrong reason. MalformedExpertsAreInvalidData does have a control model, yet it only checks that instantiation succeeds.

The relative directory test depends on the same kind of assumption. Its comment argues that kMissing can only come from the variable being ignored, because the relative name resolves to a directory with a valid model. I want that validity established by loading the model through the absolute path before the variable changes.

ListExperts already walks the enumeration and returns an ExpertTexts with all four answers for each expert, so the data is there and only the comparison is missing. I therefore add one helper, ExpectExperts, which takes a framework and the expected list, requires equal sizes and compares the four members of each expert in order. It traces the index, so a failure says which expert is wrong. The size check is an ASSERT, because indexing past a short list would be undefined behaviour.

I could instead add the missing EXPECT_EQ lines at each place. That would repeat four comparisons per expert across many tests, and the next test would probably leave some out again. Comparing whole ExpertTexts values with one equality is not available either, since the struct declares no operator==, and member by member gives clearer failures anyway. Guid does have a defaulted equality, so the identifier compares as a whole.

The fixture gets a second helper, ExpectModelLoads, which instantiates over the current model and passes the framework to ExpectExperts. It belongs in FrameworkModel because it needs Instantiate from SimDevice. Its Ref is local, so the framework is released before TearDown compares the live-object count.

The expected identifier should be independent of the parser under test, so I write kGoodId as numeric fields. The text {01234567-89AB-CDEF-0123-456789ABCDEF} gives Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and then the bytes 0x01 to 0xEF in Data4. This agrees with the two fields checked today and also covers the ones between them. In the unknown-keys test, the swapped "D" and "V" from above then fail on displayName and on version.

With those helpers, each kind of refusal can be followed by its repair. The missing-model test points the variable back at the shared directory and writes kGood. The directory test removes the empty directory and writes a file in its place. The unreadable test restores owner permissions on the same file, which shows that only the mode caused kDenied. The superuser skip still comes first, so that part does not run where the denial cannot happen.

For the malformed documents I load kGood before the loop and again after it. Two further cases derive directly from that loaded document: the same text without its closing brackets, and the same text followed by a stray character. The first is incomplete JSON and the second has trailing text, so both must answer kInvalid. The existing case with trailing text stays, and "second expert bad" remains last, so the comment above the test is still accurate.

The refusals of bad text need an accepting counterpart as well. Today the table refuses an invalid byte, an overlong sequence and a lone surrogate escape, and a loader that rejected everything beyond ASCII would pass all three. SysString holds 32-bit characters, so valid text should arrive as whole code points. For example, the escape pair \ud83d\ude00 must give the single character U+1F600, and the bytes E2 82 AC must give U+20AC. I place each text in both the display name and the version and keep the programmatic name at "P", so both free-form texts are covered.

Frameworks that already exist matter too. The malformed-experts test keeps its first framework alive throughout the loop but never queries it, so I list it again afterwards. In EachInstantiationReadsTheModelAnew I give the new first expert its own texts and identifier. I then remove the file, expect kMissing from a new instantiation, and check that both earlier frameworks still answer as before. This follows from the existing expectation that experts are fixed at instantiation: the first framework already ignores a rewritten file, so a removed one should probably not affect it either.

The replaced checks are all contained in the full comparison: the sizes, the programmatic names, Data1 and Data4[7]. The expected statuses keep their values, and no production code is involved. What the tests pin down afterwards is that a loaded model answers exactly what its document says, in document order, and that a refusal ends once its cause is gone. I rely on standard JSON and UTF-8 rules for the accepted texts, which matches the documented demand for strict UTF-8.

@@ -19,12 +19,47 @@
 constexpr int32_t kDenied = static_cast<int32_t>(0x80070005u);
 
 // One well-formed expert reused inside the malformed documents, so each of those documents differs
-// from a loadable one in a single way.
+// from a loadable one in a single way. It is also the model that must load once a fault is gone.
 const std::string kGood = ExpertJson("Motion", "Motion Control", "2.1.0", "{01234567-89AB-CDEF-0123-456789ABCDEF}");
 
-// Empty fixture: each test inherits SimDevice's fresh shared directory, its QELSHAREDDIR setting
-// and its live-object check at teardown.
-class FrameworkModel : public SimDevice {};
+// The identifier in kGood, written as numbers so that the expectation does not depend on the
+// parser under test. Data4 holds the last sixteen hex digits in the order of the text.
+constexpr api::Guid kGoodId{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// What kGood must answer once it is loaded.
+const ExpertTexts kGoodTexts{L"Motion", L"Motion Control", L"2.1.0", kGoodId};
+
+// What an expert with the one-letter texts "P", "D" and "V" must answer. The three differ, so an
+// answer taken from the wrong member is noticed.
+const ExpertTexts kPlainTexts{L"P", L"D", L"V", kGoodId};
+
+/// Checks that a framework lists exactly the expected experts, in this order
+/// and with all four of their answers.
+void ExpectExperts(api::IkrSysFramework* framework, const std::vector<ExpertTexts>& expected) {
+    const std::vector<ExpertTexts> listed = ListExperts(framework);
+    // ASSERT because the loop below indexes both lists.
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expert " + std::to_string(i));
+        EXPECT_EQ(listed[i].programmaticName, expected[i].programmaticName);
+        EXPECT_EQ(listed[i].displayName, expected[i].displayName);
+        EXPECT_EQ(listed[i].version, expected[i].version);
+        EXPECT_EQ(listed[i].productId, expected[i].productId);
+    }
+}
+
+// Each test inherits SimDevice's fresh shared directory, its QELSHAREDDIR setting and its
+// live-object check at teardown.
+class FrameworkModel : public SimDevice {
+protected:
+    /// Instantiates over the model written so far and checks the experts it
+    /// lists; the framework is released again before this returns.
+    void ExpectModelLoads(const std::vector<ExpertTexts>& expected) {
+        Ref<api::IkrSysFramework> framework;
+        ASSERT_NO_FATAL_FAILURE(Instantiate(framework));
+        ExpectExperts(framework.Get(), expected);
+    }
+};
 
 TEST_F(FrameworkModel, MissingModelIsFileNotFound) {
     // At first the fresh directory has no "sim" subdirectory at all.
@@ -35,6 +70,11 @@
     // An absolute path that does not exist; SimDevice::TearDown restores the variable afterwards.
     setenv("QELSHAREDDIR", (shared_ / "absent").c_str(), 1);
     EXPECT_EQ(FailedInstantiation(), kMissing);
+    // With the variable back on the shared directory and a model in it, the earlier failures must
+    // leave no trace.
+    setenv("QELSHAREDDIR", shared_.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteExperts({kGood}));
+    ExpectModelLoads({kGoodTexts});
 }
 
 /// A one-expert model whose members carry the given JSON values; an empty
@@ -69,12 +109,17 @@
         {"empty file", ""},
         {"not JSON", "experts: none"},
         {"text after the document", "{\"experts\": []} x"},
+        {"text after a document with an expert", "{\"experts\": [" + kGood + "]} x"},
+        {"document cut short", "{\"experts\": [" + kGood},
         {"top level is an array", "[" + kGood + "]"},
         {"experts missing", R"({"items": []})"},
         {"experts not an array", "{\"experts\": " + kGood + "}"},
         {"expert not an object", R"({"experts": ["Motion"]})"},
         {"second expert bad", "{\"experts\": [" + kGood + ", 3]}"},
     };
+    // kGood in a well-formed document must load, or the cases built around it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteExperts({kGood}));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelLoads({kGoodTexts}));
     // Every case overwrites the same model file, and SCOPED_TRACE labels any failure with the case
     // name.
     for (const auto& c : cases) {
@@ -84,6 +129,9 @@
         ASSERT_NO_FATAL_FAILURE(WriteModel(c.content));
         EXPECT_EQ(FailedInstantiation(), kInvalid);
     }
+    // A good document after all the refused ones loads as it did before them.
+    ASSERT_NO_FATAL_FAILURE(WriteExperts({kGood}));
+    ExpectModelLoads({kGoodTexts});
 }
 
 TEST_F(FrameworkModel, MalformedExpertsAreInvalidData) {
@@ -105,10 +153,12 @@
         {"overlong UTF-8", "\"P\xC0\xAF\"", R"("D")", R"("V")", id},
         {"lone surrogate escape", R"("\ud800")", R"("D")", R"("V")", id},
     };
-    // The same builder with good values must give a model that loads.
-    ASSERT_NO_FATAL_FAILURE(WriteModel(ModelWithMembers(R"("P")", R"("D")", R"("V")", id)));
+    // The same builder with good values must give a model that loads and answers those values.
+    const std::string good = ModelWithMembers(R"("P")", R"("D")", R"("V")", id);
+    ASSERT_NO_FATAL_FAILURE(WriteModel(good));
     Ref<api::IkrSysFramework> framework;
     ASSERT_NO_FATAL_FAILURE(Instantiate(framework));
+    ASSERT_NO_FATAL_FAILURE(ExpectExperts(framework.Get(), {kPlainTexts}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The file is truncated on each write, so the spoiled members of earlier cases never
@@ -116,6 +166,35 @@
         ASSERT_NO_FATAL_FAILURE(WriteModel(ModelWithMembers(c.name, c.display, c.version, c.id)));
         EXPECT_EQ(FailedInstantiation(), kInvalid);
     }
+    // The framework that lived through the failures still has its expert, and the good values load
+    // again.
+    ExpectExperts(framework.Get(), {kPlainTexts});
+    ASSERT_NO_FATAL_FAILURE(WriteModel(good));
+    ExpectModelLoads({kPlainTexts});
+}
+
+// The counterpart of the refused texts above: well-formed UTF-8 and JSON escapes load, and each
+// code point arrives as one 32-bit character.
+TEST_F(FrameworkModel, WellFormedTextsArriveAsCodePoints) {
+    const std::string_view id = R"("{01234567-89AB-CDEF-0123-456789ABCDEF}")";
+    struct {
+        const char* what;
+        std::string_view text;
+        std::wstring expected;
+    } cases[] = {
+        {"two-byte UTF-8", "\"\xC3\xA9\"", L"\u00E9"},
+        {"three-byte UTF-8", "\"\xE2\x82\xAC\"", L"\u20AC"},
+        {"four-byte UTF-8", "\"\xF0\x9F\x98\x80\"", L"\U0001F600"},
+        {"escaped code point", R"("\u00e9")", L"\u00E9"},
+        {"surrogate pair escape", R"("\ud83d\ude00")", L"\U0001F600"},
+        {"escaped quote and backslash", R"("\"\\")", L"\"\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same text serves as display name and version, so both are seen to be decoded.
+        ASSERT_NO_FATAL_FAILURE(WriteModel(ModelWithMembers(R"("P")", c.text, c.text, id)));
+        ExpectModelLoads({ExpertTexts{L"P", c.expected, c.expected, kGoodId}});
+    }
 }
 
 // A directory at the model's path exists as a name but has no readable content; the expected
@@ -123,6 +202,10 @@
 TEST_F(FrameworkModel, DirectoryInPlaceOfTheModelIsInvalidData) {
     std::filesystem::create_directories(ModelPath());
     EXPECT_EQ(FailedInstantiation(), kInvalid);
+    // A file in the directory's place loads.
+    ASSERT_TRUE(std::filesystem::remove(ModelPath()));
+    ASSERT_NO_FATAL_FAILURE(WriteExperts({kGood}));
+    ExpectModelLoads({kGoodTexts});
 }
 
 TEST_F(FrameworkModel, UnreadableModelIsAccessDenied) {
@@ -133,6 +216,9 @@
     // in TearDown.
     ASSERT_EQ(chmod(ModelPath().c_str(), 0), 0);
     EXPECT_EQ(FailedInstantiation(), kDenied);
+    // The same file loads once its owner may read it again, so only the mode was in the way.
+    ASSERT_EQ(chmod(ModelPath().c_str(), S_IRUSR | S_IWUSR), 0);
+    ExpectModelLoads({kGoodTexts});
 }
 
 TEST_F(FrameworkModel, UnknownKeysAreIgnored) {
@@ -143,13 +229,8 @@
         R"( "version": "V", "productId": "{01234567-89ab-cdef-0123-456789abcdef}", "extra": null}], "items": []})"));
     Ref<api::IkrSysFramework> framework;
     ASSERT_NO_FATAL_FAILURE(Instantiate(framework));
-    std::vector<ExpertTexts> experts = ListExperts(framework.Get());
-    ASSERT_EQ(experts.size(), 1u);
-    EXPECT_EQ(experts[0].programmaticName, L"P");
-    // Data1 is the first eight hex digits read as one 32-bit number. Data4[7] is the last two
-    // digits, "ef", giving 0xEF.
-    EXPECT_EQ(experts[0].productId.Data1, 0x01234567u);
-    EXPECT_EQ(experts[0].productId.Data4[7], 0xEFu);
+    // The lowercase digits must give the same identifier as the uppercase ones in kGood.
+    ExpectExperts(framework.Get(), {kPlainTexts});
 }
 
 TEST_F(FrameworkModel, EachInstantiationReadsTheModelAnew) {
@@ -158,17 +239,25 @@
     ASSERT_NO_FATAL_FAILURE(Instantiate(before));
     // The rewritten model puts a new expert first and keeps kGood second.
     ASSERT_NO_FATAL_FAILURE(
-        WriteExperts({ExpertJson("Other", "D", "V", "{01234567-89AB-CDEF-0123-456789ABCDEF}"), kGood}));
+        WriteExperts({ExpertJson("Other", "Other Device", "3.0", "{FEDCBA98-7654-3210-FEDC-BA9876543210}"), kGood}));
+    // No answer of the new expert equals one of kGood's, so a mix-up between the two is noticed.
+    const ExpertTexts other{L"Other",
+                            L"Other Device",
+                            L"3.0",
+                            {0xFEDCBA98, 0x7654, 0x3210, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}};
     Ref<api::IkrSysFramework> after;
     ASSERT_NO_FATAL_FAILURE(Instantiate(after));
 
     // The first framework must still list only Motion, so its experts are fixed when it is
-    // instantiated, while the second sees both.
-    std::vector<ExpertTexts> old = ListExperts(before.Get()), fresh = ListExperts(after.Get());
-    ASSERT_EQ(old.size(), 1u);
-    EXPECT_EQ(old[0].programmaticName, L"Motion");
-    ASSERT_EQ(fresh.size(), 2u);
-    EXPECT_EQ(fresh[0].programmaticName, L"Other");
+    // instantiated, while the second sees both in the order of the model.
+    ExpectExperts(before.Get(), {kGoodTexts});
+    ExpectExperts(after.Get(), {other, kGoodTexts});
+
+    // Without the file a new instantiation fails, and the two frameworks keep what they read.
+    ASSERT_TRUE(std::filesystem::remove(ModelPath()));
+    EXPECT_EQ(FailedInstantiation(), kMissing);
+    ExpectExperts(before.Get(), {kGoodTexts});
+    ExpectExperts(after.Get(), {other, kGoodTexts});
 }
 
 // A relative variable does not name the directory: the device falls back to
@@ -180,6 +269,9 @@
         std::filesystem::exists("/usr/local/morvane/share/sim/device.json"))
         GTEST_SKIP() << "this machine has a shared data directory of its own";
     ASSERT_NO_FATAL_FAILURE(WriteExperts({kGood}));
+    // Through the absolute path the model loads, so the directory named relatively below is known
+    // to hold a usable one.
+    ASSERT_NO_FATAL_FAILURE(ExpectModelLoads({kGoodTexts}));
     // With a null buffer, getcwd allocates the path, which is released below with free.
     char* cwd = getcwd(nullptr, 0);
     ASSERT_NE(cwd, nullptr);
